Event lists in scene data can do very little with the graphics components. They can switch a sprite's outline and call Play or Clear on a particle system, but they cannot stop one, change a label's text, swap a picture or recolour anything, so each such effect needs its own C++ component.

Let event lists call Stop, Emit, SetRateOverTime and SetLooping on particles; SetSprite, SetColor, SetFlipX, SetFlipY, SetOutlineColor and SetOutlineThickness on sprites; SetWidth, SetStartColor and SetEndColor on lines; SetText and SetColor on labels; SetOrthographicSize and SetBackgroundColor on cameras. Colours are given as hex or name strings, and an unreadable one should stand out on screen.

The registry keeps two lists per component type: fields, which scene data sets at load, and operations, which event lists call later with at most one constant argument. The graphics types are generous with fields and mean with operations. SpriteRenderer enters SetOutline, ParticleSystem enters Play and Clear, and Camera, LineRenderer and TextMesh enter no operation. An event list can therefore start a particle system but has no way to stop it.

Part of the gap is plain omission. ParticleSystem has Stop(bool) and Emit(int), SpriteRenderer has SetSprite and SetOutlineThickness, and LineRenderer has SetWidth. Their parameter types are bool, int, const std::string& and float, and the argument conversion in the registry already handles all of them. For these methods one more Operation call on the builder chain is enough.

The colour setters are harder. SetOutlineColor takes a Color, and SetStartColor and SetEndColor take const Color&. detail::ArgumentTraits has no specialisation for Color, so passing any of them to Operation does not compile. There is no colour among the argument kinds the traits use either, and adding one would mean changing the argument type itself and whatever parses it.

A string can carry a colour well enough. Color::TryParseHex reads RRGGBB and RRGGBBAA with an optional '#', and TryNamedColor reads names such as red while ignoring case. I specialise ArgumentTraits for Color with ArgumentKind::String and a From that tries the hex form first and the name second. A second specialisation for const Color& inherits from it, the same way the registry treats const std::string&. From returns a Color by value, so ConvertArgument hands the setter a temporary that lives through the call.

From has no LoadContext and no return value for failure, so it has to produce some colour for a string like "rde". White would be a poor choice, because it is the default of a sprite's color and the mistake would look like an event that never fired. I return opaque magenta instead, in line with the magenta and black checker the engine draws for a picture it cannot load. The author sees at once that the event ran and that its argument is wrong.

The third group is made of public members without any setter: the sprite's color, flipX and flipY, the label's text and color, the camera's orthographicSize and backgroundColor, and the particle system's rateOverTime and looping. ComponentBuilder::Operation accepts only a member function returning void, so a data member or a lambda does not fit. Adding a trivial setter to each class would spread the work over several headers for no gain in behaviour.

So I write a small helper, FieldSetter, that takes the registry, the operation's name and a pointer to the data member. It fills an OperationInfo with detail::DescribeArgument and assigns detail::ConvertArgument<V> to the member in invoke, which is how ComponentBuilder::Operation treats its own argument. Because it goes through the same traits, the colour strings work here without further code.

The helper still has to reach the ComponentInfo, which the builder keeps private. Registry::Find returns a pointer to const, and I do not want a const_cast. Registry::All() returns the unique_ptr list, whose elements give mutable access, so the helper searches it for the entry whose type is T and appends the operation there. Taking the last element would be shorter, but it would silently attach the operation to the wrong type if somebody reordered the registrations. The component must be registered before its setters, and each group of FieldSetter calls comes after the chain for its type.

T is deduced from the member pointer, so the helper only suits members that the registered class declares itself. For &SpriteRenderer::sortingOrder the deduced class would be the base Renderer, no entry would match, and nothing would be entered. That is the same pointer-type issue for which SortingFields casts its two members. None of the members I enter is inherited, and the comment on the helper states the restriction.

Take a button whose event list calls SetColor on a SpriteRenderer with "#FF000080". Under the present registration, FindOperation("SetColor") has nothing to find for that type, so the call cannot be bound. With the new entry the argument kind is String, From parses the text, and color becomes red 1, green 0, blue 0 and alpha 128/255, about 0.5. The same call with "rde" sets color to (1, 0, 1, 1).

For particles, take an event list with Stop and the argument true. Today Stop is not an operation of ParticleSystem. Afterwards it resolves with ArgumentKind::Bool and calls Stop(true), which ends emission and removes the living particles, while false lets them fly on. The default value of the clear parameter does not survive in a member function pointer, so the event must always state the argument. Emit with 20 asks for 20 particles immediately.

Some behaviour is worth knowing for authors. SetStartColor and SetEndColor replace the line's gradient with one between two colours, so inner colours of a richer gradient are lost; that is what the methods do when C++ calls them. The direct setters apply no limits, just as the fields are entered without limits. A misspelt path given to SetSprite is probably not caught at load, since the asset check belongs to the sprite field's codec and the operation sees only a string.

Nothing that scene data uses now changes. All field and property names stay as they are, and SetOutline, Play and Clear keep their names and argument kinds. The comment above the sprite chain says that SetOutline is entered twice, as a property and as an operation; this now holds for all three outline setters, so I reword it. The opening comment should also say that operations are entered here and how a colour argument is written.

A test should register the graphics types, look up each new operation with FindOperation and check its argument kind, with String for every colour. It should then invoke SetColor on a SpriteRenderer with a hex string with alpha, with "red" and with nonsense, expecting the parsed colour, the named colour and magenta. SetStartColor deserves its own case because it goes through the const Color& specialisation, and SetText because it goes through FieldSetter with a std::string. For Stop, one case each for true and false after an Emit would pin down whether ParticleCount drops to zero.

@@ -3,6 +3,9 @@
  * the registry can reach them by name. RegisterGraphics enters the enumerations first, then one
  * builder chain per component type. Types derived from Renderer pass their builder through
  * SortingFields before adding their own fields, which gives them the same two sorting names.
+ * Operations, which event lists call with one constant argument or none, are entered next to the
+ * fields: from a method through the builder, or from a plain member through FieldSetter. A colour
+ * argument is written as a string, "#RRGGBB", "#RRGGBBAA" or a colour name.
  */
 #include "engine/graphics/register_graphics.h"
 
@@ -12,9 +15,34 @@
 #include "engine/graphics/particle_system.h"
 #include "engine/graphics/sprite_renderer.h"
 #include "engine/graphics/text_mesh.h"
+#include "engine/render/text_renderer.h"
 #include "engine/scene/registry.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
+
 namespace engine {
+
+namespace detail {
+
+// Lets operations take a colour. Event lists have no colour constant, so it travels as a string.
+template <> struct ArgumentTraits<Color> {
+    static constexpr ArgumentKind kind = ArgumentKind::String;
+    static Color From(const Argument& a) {
+        const std::string& text = std::get<std::string>(a);
+        Color color;
+        if (Color::TryParseHex(text, color) || TryNamedColor(text, color)) {
+            return color;
+        }
+        // Nothing can be reported from here, so a bad string shows as magenta, like a missing picture.
+        return {1.0f, 0.0f, 1.0f, 1.0f};
+    }
+};
+template <> struct ArgumentTraits<const Color&> : ArgumentTraits<Color> {};
+
+} // namespace detail
 
 namespace {
 
@@ -24,6 +52,24 @@
     // The casts turn it into a pointer to a member of T, the type the builder is made for.
     return builder.Field("sortingLayerName", static_cast<std::string T::*>(&T::sortingLayerName))
         .Field("sortingOrder", static_cast<int T::*>(&T::sortingOrder));
+}
+
+// Enters an operation that assigns its argument to a public member, for members that have no setter
+// method to give to ComponentBuilder::Operation. T must be registered already and must declare the
+// member itself: a pointer to an inherited member names the base class, which has no entry.
+template <typename T, typename V> void FieldSetter(Registry& registry, const std::string& name, V T::*member) {
+    OperationInfo op;
+    op.name = name;
+    detail::DescribeArgument<V>(op);
+    op.invoke = [member](Component& c, const Argument& argument) {
+        static_cast<T&>(c).*member = detail::ConvertArgument<V>(argument);
+    };
+    for (const auto& info : registry.All()) {
+        if (info->type == typeid(T)) {
+            info->operations.push_back(std::move(op));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +96,13 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("rect", &Camera::rect)
         .Field("cullingMask", &Camera::cullingMask);
+    FieldSetter(registry, "SetOrthographicSize", &Camera::orthographicSize);
+    FieldSetter(registry, "SetBackgroundColor", &Camera::backgroundColor);
 
     auto sprite = registry.Component<SpriteRenderer>("SpriteRenderer");
     // The outline values go through setters and getters instead of member pointers, so a write by
-    // name runs the same code as a call. SetOutline is entered twice, as a property and as an
-    // operation.
+    // name runs the same code as a call. Each of the three setters is entered twice, as a property
+    // and as an operation.
     SortingFields(sprite)
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
@@ -66,7 +114,13 @@
         .Property("outline", &SpriteRenderer::SetOutline, &SpriteRenderer::Outline)
         .Property("outlineColor", &SpriteRenderer::SetOutlineColor, &SpriteRenderer::OutlineColor)
         .Property("outlineThickness", &SpriteRenderer::SetOutlineThickness, &SpriteRenderer::OutlineThickness)
-        .Operation("SetOutline", &SpriteRenderer::SetOutline);
+        .Operation("SetOutline", &SpriteRenderer::SetOutline)
+        .Operation("SetOutlineColor", &SpriteRenderer::SetOutlineColor)
+        .Operation("SetOutlineThickness", &SpriteRenderer::SetOutlineThickness)
+        .Operation("SetSprite", &SpriteRenderer::SetSprite);
+    FieldSetter(registry, "SetColor", &SpriteRenderer::color);
+    FieldSetter(registry, "SetFlipX", &SpriteRenderer::flipX);
+    FieldSetter(registry, "SetFlipY", &SpriteRenderer::flipY);
 
     auto line = registry.Component<LineRenderer>("LineRenderer");
     SortingFields(line)
@@ -76,7 +130,12 @@
         .Field("widthMultiplier", &LineRenderer::widthMultiplier)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
-        .Field("colorGradient", &LineRenderer::colorGradient);
+        .Field("colorGradient", &LineRenderer::colorGradient)
+        // SetWidth sets both ends. The colour operations replace the whole gradient by one between
+        // two colours, so any colours in between are lost.
+        .Operation("SetWidth", &LineRenderer::SetWidth)
+        .Operation("SetStartColor", &LineRenderer::SetStartColor)
+        .Operation("SetEndColor", &LineRenderer::SetEndColor);
 
     // MeshFilter is a plain Component that draws nothing itself, so it takes no sorting fields.
     registry.Component<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
@@ -111,7 +170,12 @@
         .Field("sprite", &ParticleSystem::sprite)
         .Field("additive", &ParticleSystem::additive)
         .Operation("Play", &ParticleSystem::Play)
-        .Operation("Clear", &ParticleSystem::Clear);
+        .Operation("Clear", &ParticleSystem::Clear)
+        // The argument of Stop is required here: true also removes the living particles.
+        .Operation("Stop", &ParticleSystem::Stop)
+        .Operation("Emit", &ParticleSystem::Emit);
+    FieldSetter(registry, "SetRateOverTime", &ParticleSystem::rateOverTime);
+    FieldSetter(registry, "SetLooping", &ParticleSystem::looping);
 
     auto text = registry.Component<TextMesh>("TextMesh");
     // Text sorts among the other renderers by layer, then order; ties go to the farther one first,
@@ -124,6 +188,8 @@
         .Field("color", &TextMesh::color)
         .Field("bold", &TextMesh::bold)
         .Field("richText", &TextMesh::richText);
+    FieldSetter(registry, "SetText", &TextMesh::text);
+    FieldSetter(registry, "SetColor", &TextMesh::color);
 }
 
 } // namespace engine
